The JSON keys of a saved window state are spelled out twice, once where an entry is read and once where it is written, and the lookup of a key is repeated for integers and booleans. A key renamed or added on one side only still compiles, but the entries written then lack a key that loading requires, so windows silently lose their saved state. Each key should be stated once and serve both loading and saving. The file format, the rules for refusing an entry and the functions callers use must stay as they are.

The eight keys of a window entry stand in this code twice. `read_window_state` names them in the long `&&` chain that fills `whole`, and `save_window_states` names them again in the nested initializer assigned to `tree[label]`. The comment at the top of the file even admits it, saying that a change to one direction has to be made in the other too. Nothing enforces that rule, because a key is only a string literal and the compiler has no reason to compare the two lists.

The consequence of a mismatch is worse than it first looks, because loading is strict and quiet. Every key is required, so a missing one makes `whole` false and the entry comes back as `std::nullopt`. Suppose someone renames "decorated" in the initializer and forgets the chain. Saving still succeeds, and the next load then drops every entry that was just written, without reporting it. The window shell takes its states from `load_window_states`, so the user would probably just see windows back at their defaults.

There is a smaller repetition inside the reader. `read_int` and `read_bool` both begin with `entry.find(key)` and a comparison against `entry.end()`, and only after that do they differ in the type check and the conversion. The rule that a key must be present is therefore written once per type, although it has nothing to do with the type.

I want one statement of which key belongs to which member, and the two directions should both walk it. A pointer to member fits well, because the same `&WindowState::width` can be assigned through on a mutable state and read through on a const one. The pairs need two tables, `INT_FIELDS` and `BOOL_FIELDS`, because the pointer type differs between `std::int32_t` and `bool`. A small `Field<Value>` template gives both tables the same shape, and a pair placed in the wrong table does not compile.

The obvious lighter option is a named constant per key. That would stop a rename from going wrong, but both directions would still list all eight members, so a new member could still be added to one list and missed in the other. Another option is a visitor that calls a function for each key and member. It keeps a single list, but the reader has to stop at the first failure while the writer has nothing to fail on, so the writer's callback would have to return a meaningless `true`. The library's own struct conversion macros would hide the checks this reader makes itself, in particular the range check before narrowing. Two plain tables and ordinary loops seem easier to follow than any of these.

With the tables in place, the reader divides naturally. `read_int` and `read_bool` receive the JSON value that was found and decide only whether it fits their type. A new local `read_fields` walks one table, looks up each key, and returns false as soon as a key is absent or its value is refused. `whole` is then the conjunction of the two walks. The early return for an incomplete entry keeps its place, so a half-filled `state` still does not leave the function. The fields are also checked in the same sequence as today, integers first and booleans after them.

An example for loading is an entry whose width is 2147483648 and whose other seven keys are fine. Under the present lines `read_int("width", state.width)` finds an integer, sees that it is above `INT32_MAX` and returns false, so the entry is dropped. Under the new lines `read_fields` finds the same value through the first row of `INT_FIELDS`, `read_int` refuses it by the same comparison, and the entry is dropped again. An entry that lacks only "fullscreen" passes the integer table and then fails on the last row of `BOOL_FIELDS`, which matches the present result.

For saving, take the label "main" with width 800, height 600, x -20, y 40 and the default flags. Today the initializer builds an object with those four integers, "maximized" false, "visible" true, "decorated" true and "fullscreen" false. The loops assign the same eight members into `tree[label]`, which starts as null and becomes an object at the first assignment by key. `json::Tree` keeps object members sorted by key, so the sequence of the assignments does not show in the text, and the bytes handed to `replace_file_contents` are the same. Files that are already on disk therefore stay readable, and neither public signature changes.

The comment at the top has to change with the code, since its warning about two spellings would be false. I replace it with the property that now holds, namely that both directions take the names from the same tables. The comment above the tables should say what a future maintainer needs to know: a new integer or boolean member needs one row there, and loading then requires its key.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. A round trip should use a state in which all eight members differ from their defaults, because a row missing from both directions would otherwise go unnoticed. That is a mistake the shared tables make easier, since one forgotten row leaves the key out of both directions and causes no refusal. Removing each key in turn should still drop only the affected window. A check of the literal key names in the saved text would also be useful, because a round trip alone cannot notice a key renamed in the table.

@@ -1,8 +1,8 @@
 /*
  * Turns window states into one JSON object keyed by window label, and back. Loading checks the
  * text, then each entry, and drops what does not fit without reporting it; saving builds the whole
- * object in memory before the file is replaced. The key names are spelled out in both directions,
- * so a change to one has to be made in the other too.
+ * object in memory before the file is replaced. Both directions take the key names from the same
+ * two tables, so the names that saving writes are the names that loading requires.
  */
 #include "shell/window_state.hpp"
 
@@ -15,15 +15,36 @@
 namespace razuvod::app::shell {
 namespace {
 
+// A kept member of WindowState and its key in the file.
+template <class Value>
+struct Field {
+    const char* key;
+    Value WindowState::*member;
+};
+
+// Loading requires every key listed here and saving writes every one, so a new integer or boolean
+// member needs one row in its table.
+constexpr Field<std::int32_t> INT_FIELDS[] = {
+    {"width", &WindowState::width},
+    {"height", &WindowState::height},
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+};
+constexpr Field<bool> BOOL_FIELDS[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
+
 std::optional<WindowState> read_window_state(const json::Tree& entry) {
     if (!entry.is_object())
         return std::nullopt;
     WindowState state;
-    auto read_int = [&](const char* key, std::int32_t& value) {
-        auto it = entry.find(key);
-        if (it == entry.end() || !it->is_number_integer())
+    auto read_int = [](const json::Tree& found, std::int32_t& value) {
+        if (!found.is_number_integer())
             return false;
-        auto number = it->get<std::int64_t>();
+        auto number = found.get<std::int64_t>();
         // Checked in 64 bits before narrowing: a width of 2147483648 is one above INT32_MAX, so
         // the entry is refused instead of wrapping to a negative number.
         if (number < INT32_MIN || number > INT32_MAX)
@@ -31,20 +52,23 @@
         value = static_cast<std::int32_t>(number);
         return true;
     };
-    auto read_bool = [&](const char* key, bool& value) {
-        auto it = entry.find(key);
-        if (it == entry.end() || !it->is_boolean())
+    auto read_bool = [](const json::Tree& found, bool& value) {
+        if (!found.is_boolean())
             return false;
-        value = it->get<bool>();
+        value = found.get<bool>();
+        return true;
+    };
+    auto read_fields = [&](const auto& fields, auto read) {
+        for (const auto& [key, member] : fields) {
+            auto it = entry.find(key);
+            if (it == entry.end() || !read(*it, state.*member))
+                return false;
+        }
         return true;
     };
     // Every key is required: an entry lacking only "fullscreen" is dropped whole, and the
     // half-filled state never leaves the function.
-    bool whole = read_int("width", state.width) && read_int("height", state.height) &&
-                 read_int("x", state.x) && read_int("y", state.y) &&
-                 read_bool("maximized", state.maximized) && read_bool("visible", state.visible) &&
-                 read_bool("decorated", state.decorated) &&
-                 read_bool("fullscreen", state.fullscreen);
+    bool whole = read_fields(INT_FIELDS, read_int) && read_fields(BOOL_FIELDS, read_bool);
     if (!whole)
         return std::nullopt;
     return state;
@@ -77,14 +101,11 @@
     // Starts as an object so that an empty map is written as {} and not as null.
     json::Tree tree = json::Tree::object();
     for (const auto& [label, state] : states) {
-        tree[label] = {{"width", state.width},
-                       {"height", state.height},
-                       {"x", state.x},
-                       {"y", state.y},
-                       {"maximized", state.maximized},
-                       {"visible", state.visible},
-                       {"decorated", state.decorated},
-                       {"fullscreen", state.fullscreen}};
+        json::Tree& entry = tree[label];
+        for (const auto& [key, member] : INT_FIELDS)
+            entry[key] = state.*member;
+        for (const auto& [key, member] : BOOL_FIELDS)
+            entry[key] = state.*member;
     }
     return add_caller(replace_file_contents(file, json::to_compact_text(tree)), where);
 }
